The console model has a faster write path, consoleWriteGlyphs, for text that holds none of the control bytes 7 to 13. It promises the same result as consoleWrite, but the console screen tests only exercise the ordinary path. A mistake in wrapping, scrolling or attributes on the fast path would therefore pass unnoticed here. Please cover it with runs that stop short of the row end, fill the row exactly, span several rows, scroll from the last cell and exceed the whole screen, plus byte values on both sides of the control range. The resulting screen must match consoleWrite.

The hot path of the console model is consoleWriteGlyphs. Its contract is that it does the same as consoleWrite for text without the control bytes 7 to 13, and that it skips looking for them. The caller guarantees the absence of those bytes. This file is a test file, so there is no hot path in it to make faster. What it can contribute to performance work is a check that the fast path stays correct, so that its loop can be tuned safely.

At present the parameterised test fills a screen with row digits, moves the cursor, calls consoleWrite and compares the cursor and the start of one row. The opening comment describes the tables in terms of consoleWrite alone. The cause of the gap is simply that the fast path has its own entry point and no test here goes through it. Text that wraps correctly through consoleWrite proves nothing about consoleWriteGlyphs if the two have separate loops, which they probably do.

A faster loop probably handles a run of glyphs per row instead of one byte at a time. The likely mistakes are then at the boundaries: the amount that fits in the current row, the wrap when the row is exactly full, the scroll on row 24, and the source offset after a wrap. Those are the places I want the cases to hit. Timing assertions would be the wrong tool, because they depend on the machine and say nothing about correctness.

I considered calling consoleWriteGlyphs from the existing test for every row of the existing table. That does not work, because many inputs there contain a tab, line feed, backspace or bell, which the fast path's contract excludes. Filtering them out inside the test would hide which cases really run. A second table that reuses TextCase is clearer: it keeps the same columns for start, input, end and row prefix, and its inputs can respect the contract by construction.

Each new case checks two things. First, it compares the cursor and a row prefix with literal expectations, so a fault shared by both functions still shows. Second, it starts both functions from identical screens and compares the cursor and the complete cells array. Cell has a defaulted operator==, so this covers the glyph and the attribute of all 2000 cells. I set the current attribute to 0x1E before writing, which differs from the default 0x0F, so a written cell or scrolled-in row with the wrong attribute also fails. The bell count must stay 0.

The input needs some thought too. A run of one repeated letter would look right even if the fast path copied from the wrong offset after a wrap. I therefore cycle through 23 letters, 'a' to 'w'. Since 23 does not divide 80, neighbouring rows of a long run start with different letters, and an offset that restarts at each row becomes visible.

Take 100 such glyphs written from column 70 of row 3. Ten fit on row 3, 80 fill row 4 and ten land on row 5, so the cursor must end at (10, 5). The glyph at index 90 is 'v', because 90 mod 23 is 21, so row 5 must begin with "vwabcdefgh" followed by its old '5'. Today no check here would notice if the fast path put something else there; with the new case it fails. For 2100 glyphs from the origin, 26 rows are filled and 20 glyphs remain. The first 24 wraps move down and the other two scroll, so the cursor ends at (20, 24) and row 0 holds the run from index 160, which starts with 'w'.

The boundary cases are small but distinct. Nine glyphs from column 70 must leave the cursor at column 79 without wrapping, while ten must move it to column 0 of the next row and leave that row's digits untouched. One glyph at column 79 of row 24 must scroll at once, so it ends up at the end of row 23. For byte values I use 0, 6, 14, 0x1B and 0xFF: 6 and 14 sit directly outside the excluded range, and 0 reads back as a space. I leave out bytes 7 to 13, because the function promises nothing for them.

Both parameterised tests need the same digit-filled screen, so the fill moves into a helper together with the comment that explains it. The existing test keeps its checks and gets the same starting screen as before. I also include cstddef and string directly, since the file now names std::size_t as well as std::string, and the opening comment has to mention the second table.

@@ -1,13 +1,17 @@
 /*
  * Tables check how consoleWrite moves the cursor and stores glyphs for tab, line wrap, line feed,
  * carriage return, backspace and bell, and how writing past the last row scrolls. Each row is
- * first filled with its row number mod 10, so an untouched or scrolled row shows by its digit. Two
- * more tests check the bell count, the attribute of a row scrolled in, and that glyph 0 reads back
- * as a space.
+ * first filled with its row number mod 10, so an untouched or scrolled row shows by its digit. A
+ * second table checks that consoleWriteGlyphs leaves the same screen as consoleWrite for text
+ * without the control bytes 7 to 13. Two more tests check the bell count, the attribute of a row
+ * scrolled in, and that glyph 0 reads back as a space.
  */
 #include "console/console_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vireo {
 namespace {
@@ -23,16 +27,21 @@
     std::string rowPrefix;  // expected start of checkRow afterwards
 };
 
+// After one scroll, row 0 holds the '1's of the former row 1, so the digit fill shows that a
+// scroll happened.
+ConsoleScreen digitFilledScreen() {
+    ConsoleScreen screen;
+    for (int row = 0; row < kConsoleRows; ++row)
+        for (int x = 0; x < kConsoleColumns; ++x)
+            cellAt(screen, x, row).glyph = static_cast<std::uint8_t>('0' + row % 10);
+    return screen;
+}
+
 class ConsoleTextRules : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ConsoleTextRules, MovesCursorAndStoresGlyphs) {
     const TextCase& c = GetParam();
-    ConsoleScreen screen;
-    // After one scroll, row 0 holds the '1's of the former row 1, so the digit fill shows that a
-    // scroll happened.
-    for (int row = 0; row < kConsoleRows; ++row)
-        for (int x = 0; x < kConsoleColumns; ++x)
-            cellAt(screen, x, row).glyph = static_cast<std::uint8_t>('0' + row % 10);
+    ConsoleScreen screen = digitFilledScreen();
     consoleMoveCursor(screen, c.startX, c.startY);
     consoleWrite(screen, c.input);
     EXPECT_EQ(screen.cursorX, c.endX);
@@ -62,6 +71,47 @@
         TextCase{"ScrolledInRowIsBlank", 0, 24, "\n", 0, 24, 24, "     "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Glyphs 'a' to 'w' in turn. 23 does not divide 80, so neighbouring rows of a long run differ.
+std::string glyphRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 23));
+    return run;
+}
+
+class ConsoleGlyphRuns : public ::testing::TestWithParam<TextCase> {};
+
+// The inputs hold none of the bytes 7 to 13, as consoleWriteGlyphs requires.
+TEST_P(ConsoleGlyphRuns, LeaveTheSameScreenAsConsoleWrite) {
+    const TextCase& c = GetParam();
+    ConsoleScreen expected = digitFilledScreen();
+    expected.attribute = 0x1E;
+    consoleMoveCursor(expected, c.startX, c.startY);
+    ConsoleScreen screen = expected;
+    consoleWrite(expected, c.input);
+    consoleWriteGlyphs(screen, c.input);
+    EXPECT_EQ(screen.cursorX, c.endX);
+    EXPECT_EQ(screen.cursorY, c.endY);
+    EXPECT_EQ(consoleRowText(screen, c.checkRow).substr(0, c.rowPrefix.size()), c.rowPrefix);
+    EXPECT_EQ(screen.cursorX, expected.cursorX);
+    EXPECT_EQ(screen.cursorY, expected.cursorY);
+    EXPECT_TRUE(screen.cells == expected.cells);
+    EXPECT_EQ(screen.bellCount, 0u);
+}
+
+// 2100 glyphs fill 26 rows and 20 cells, so the screen scrolls twice and row 0 starts at glyph 160.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleGlyphRuns,
+    ::testing::Values(
+        TextCase{"StopsAtColumn79", 70, 3, glyphRun(9), 79, 3, 3,
+                 std::string(70, '3') + glyphRun(9) + "3"},
+        TextCase{"FillsRowAndWraps", 70, 3, glyphRun(10), 0, 4, 4, "4444"},
+        TextCase{"SpansThreeRows", 70, 3, glyphRun(100), 10, 5, 5, "vwabcdefgh5"},
+        TextCase{"LastCellScrolls", 79, 24, "g", 0, 24, 23, std::string(79, '4') + "g"},
+        TextCase{"LongerThanTheScreen", 0, 0, glyphRun(2100), 20, 24, 0, "wabc"},
+        TextCase{"BytesAroundTheControlRange", 0, 0, std::string("\x00\x06\x0E\x1B\xFF", 5), 5, 0,
+                 0, " \x06\x0E\x1B\xFF"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A bell is counted but not stored. The row scrolled in at 24 takes the current attribute 0x1E,
 // checked at column 40.
 TEST(ConsoleScreen, BellIsCountedAndScrolledRowTakesCurrentAttribute) {
